Moving bytes through the pipes and out of files costs more than it should. Each read of a child's output, and each read in read_to_end, first clears 64 KiB of memory that the read then overwrites or throws away, even when a few bytes or none arrive. A large file is also fetched in requests of at most 64 KiB, and feeding a child a large input makes an extra write after every partial one. Please cut this overhead. The bytes collected, the error numbers returned and the end-of-file handling must stay as they are.

Both drain_once and read_to_end make room in the same way. They resize the string by kChunk, read into the new tail, then resize again to what really arrived. Since std::string::resize value-initialises the characters it adds, all 65536 bytes are set to zero before read is even called. For a full chunk this means writing the memory twice. For a short read nearly all of that work is wasted, and the final read that only discovers end of file pays the full price for no data at all.

A child that writes 10 bytes to standard output and then exits shows the effect. With the present lines, drain_once clears 65536 bytes for the read that returns 10 and another 65536 for the read that returns 0, so 131072 bytes are zeroed to collect 10. With the new lines no bytes are cleared in either call. The string still ends up holding the same 10 bytes, and the descriptor is still closed on the zero-length read.

I use std::string::resize_and_overwrite, which hands the callback the buffer without initialising the tail and takes the final length from the callback's return value. It belongs to C++23, and so does std::expected, which this code already uses, so the language version does not have to move. A separate buffer followed by append would avoid the clearing too, but it would copy every byte once more. Reading straight into the string keeps the data in one place. Because two functions need the same careful sequence, I put it in one helper, append_read, which returns the byte count or an errno.

Once the tail is not cleared, asking for more room costs nothing extra, so the helper can offer read all the spare capacity instead of a fixed 64 KiB. It grows the string only when less than kChunk is spare, and then to at least twice its capacity. I spell the doubling out because reserve alone does not promise geometric growth, and growing by a fixed step would copy a large output again and again. One request is capped at 1 MiB by kMaxRead, so its size stays moderate however large the string becomes.

Take read_to_end on a regular file of 1,000,000 bytes and an empty string, assuming full reads and a string that gets exactly the capacity it asks for. Today that takes 17 reads: 15 of 65536 bytes, one of 16960 and one that returns 0. With the new lines the reads return 65536, 65536, 131072, 262144, 475712 and 0, which makes 6. A pipe gains less from the larger request, because a read there returns only what the pipe holds, but it still saves the clearing.

The writing side has a smaller waste of its own. In feed_once, a write that takes part of the data leads to continue, and the loop immediately writes again. A short write to a non-blocking pipe means the pipe is full, so unless the reader has just made room, the second call fails with EAGAIN and the function returns 0 anyway. With 4,000,000 bytes of input and a pipe that holds 65536, the present lines typically make two write calls for each filling. I return 0 right after the short write instead, and the caller probably polls before it calls again. When everything has been written, the loop ends as before and the descriptor is closed.

The error paths need some care. The helper saves errno inside the callback, immediately after read, because the string's own work afterwards could disturb it. EINTR is retried there, which matches both present loops. drain_once still treats EAGAIN and EWOULDBLOCK as success with nothing added, and read_to_end still returns every other errno, so reading a directory gives EISDIR. After a failed read the string keeps its earlier contents, because the callback returns the old length. If the reader goes away after a short write, the next write reports EPIPE, so that failure still reaches the caller.

Tests should pin down results rather than system call counts. Useful cases are a file larger than several chunks, a file of exactly 65536 bytes, an empty file, and a string that already holds text before read_to_end appends to it. For the pipes, a large input echoed back by a child covers both directions, and a child that stops reading early covers the short write followed by EPIPE. The program's tests already pass a 4,000,000-byte input to run_process and expect EISDIR from reading a directory, and both must keep passing.

@@ -131,19 +131,37 @@
     }
 };
 
+// The least room offered to one read, and the most.
 constexpr std::size_t kChunk = 64 * 1024;
+constexpr std::size_t kMaxRead = 1024 * 1024;
+
+// Reads once into the spare room at the end of the string, which grows
+// geometrically when less than a chunk is left.
+// Returns the number of bytes added (0: end of file) or an errno.
+std::expected<std::size_t, int> append_read(int fd, std::string& into) {
+    const std::size_t old = into.size();
+    if (into.capacity() - old < kChunk)
+        into.reserve(std::max(old + kChunk, 2 * into.capacity()));
+    const std::size_t room = std::min(into.capacity() - old, kMaxRead);
+    int err = 0;
+    // Unlike resize, this does not clear the room before it is read into.
+    into.resize_and_overwrite(old + room, [&](char* data, std::size_t) {
+        ssize_t n;
+        while ((n = ::read(fd, data + old, room)) < 0 && errno == EINTR) {
+        }
+        if (n < 0) err = errno;
+        return old + (n > 0 ? static_cast<std::size_t>(n) : 0);
+    });
+    if (err != 0) return std::unexpected(err);
+    return into.size() - old;
+}
 
 // Reads what is available; closes the descriptor at end of file.
 // Returns 0 or an errno.
 int drain_once(Fd& fd, std::string& into) {
-    const std::size_t old = into.size();
-    into.resize(old + kChunk);
-    ssize_t n;
-    while ((n = ::read(fd.get(), into.data() + old, kChunk)) < 0 && errno == EINTR) {
-    }
-    into.resize(old + (n > 0 ? static_cast<std::size_t>(n) : 0));
-    if (n == 0) fd.reset();
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+    const auto got = append_read(fd.get(), into);
+    if (!got) return got.error() == EAGAIN || got.error() == EWOULDBLOCK ? 0 : got.error();
+    if (*got == 0) fd.reset();
     return 0;
 }
 
@@ -154,6 +172,9 @@
         const ssize_t n = ::write(fd.get(), data.data() + written, data.size() - written);
         if (n > 0) {
             written += static_cast<std::size_t>(n);
+            // A short write means that the pipe is full: writing again
+            // before the next poll would most likely just fail with EAGAIN.
+            if (written < data.size()) return 0;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -184,12 +205,9 @@
 
 int read_to_end(const Fd& fd, std::string& into) {
     for (;;) {
-        const std::size_t old = into.size();
-        into.resize(old + kChunk);
-        const ssize_t got = ::read(fd.get(), into.data() + old, kChunk);
-        into.resize(old + (got > 0 ? static_cast<std::size_t>(got) : 0));
-        if (got == 0) return 0;
-        if (got < 0 && errno != EINTR) return errno;
+        const auto got = append_read(fd.get(), into);
+        if (!got) return got.error();
+        if (*got == 0) return 0;
     }
 }
 
